An exported plot PNG holds only pixels, so nobody can tell later which records its large plot shows. Embed text entries in the picture giving the six strips' channel texts, the large plot's caption and its record numbers, leaving the pixels unchanged.

Raster creates the image, fills it with the scale strip's background and starts painting. Nothing in it attaches any text to the image, so the picture explains itself only through what is painted. The channel texts can be read by eye, but a script cannot get at them without recognising characters, and the record numbers behind the traces are not recorded as text anywhere in the image. Once the PNG is separated from its wave file, that link is lost.

QImage already has a place for this: setText stores key and value pairs, and Qt's PNG writer puts them into the file as text chunks. Both the window and the command line pass Raster's result to SavePng, so filling in the texts in Raster serves both. Doing it in SavePng would not work without a new parameter, because that function receives an image and no plot. Painting the record numbers into the panel would alter a picture that is meant to match the page.

The entries are Strips, Large plot and Large plot records. Take selectors reading ch0 to ch5, the caption ch2, and a large plot showing records 0 and 3, with 3 on top. Today image.text("Large plot records") is an empty string; afterwards it is "0, 3", while Strips gives "ch0, ch1, ch2, ch3, ch4, ch5" and Large plot gives "ch2". The records follow the bottom-to-top order of ShownTraces and count from 0, as the store does. With no trace on the large plot, the records entry is an empty string. A selector text that names no store channel is still written as it stands, because the entry repeats what the box shows.

I set the texts before the QPainter opens on the image, so its metadata does not change during painting. The pixels stay the same, and comparing a reloaded PNG with Raster's result should still succeed, since QImage equality ignores text. The file's bytes do change. A test should save a plot with known records, reload it and check all three entries, plus the case without traces.

@@ -13,8 +13,24 @@
 #include <QDir>
 #include <QFont>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
+// Attaches what the picture shows as text entries, which the PNG then carries beside the pixels.
+// Records count from 0, as in the store, and are listed bottom to top.
+void Describe(QImage& image, const TPlot& plot) {
+    const QString separator = QStringLiteral(", ");
+    QStringList channels;
+    for (int i = 0; i < TPlot::StripCount; ++i)
+        channels.append(plot.SelectorText(i));
+    QStringList records;
+    for (const TShownTrace& trace : plot.ShownTraces(TPlot::LargeSurface))
+        records.append(QString::number(trace.Record));
+    image.setText(QStringLiteral("Strips"), channels.join(separator));
+    image.setText(QStringLiteral("Large plot"), plot.ChannelCaption);
+    image.setText(QStringLiteral("Large plot records"), records.join(separator));
+}
+
 // Prefixes a message with the path in the platform's own separators.
 QString Named(const QString& path, const QString& what) {
     return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), what);
@@ -56,6 +72,8 @@
     // colour as the scale strip.
     const uint32_t panel = plot.Scale().Background();
     image.fill(QColor::fromRgba(panel));
+    // Before the painter opens, so the image's metadata does not change while it is painted on.
+    Describe(image, plot);
     QPainter painter(&image);
     // Pixels as they are: no blending with what lies under a surface.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
